The random-code runs have no protection against a runaway core. If the tick never comes, or never ends the run, the test hangs instead of failing, although the test machine has an access limit for exactly that case. A random run should be subject to that limit, with room for its normal length, and should fail if it ends at any point other than its last requested tick.

random_run points driver->rdmem, wrmem, doin and doout at lambdas that go straight to self->mem and self->port_in and then call Fold::add. Z80Machine documents that a run making more bus accesses than access_limit is stopped and reported, so that a core whose tick or stop never comes cannot hang the tests. That count is probably kept inside the machine's own bus operations, and these lambdas bypass all four of them. The only thing that ends a random run is then the nmi_calls >= ticks check in on_nmi, which is useless if the tick is what has broken.

I want the lambdas to wrap the machine's operations rather than replace them. Copying the driver record into a static before overriding it keeps the original function pointers, and each lambda calls the original and then folds the same kind, address and value into the hash. The alternative is a second limit inside Fold::add, but that would duplicate a guard the machine already has, together with its failure report. The static self pointer then has no remaining use. The copy has to be assigned on every call, not only initialised once, because each random_run builds a new Z80Machine with its own record.

The default limit of 20,000,000 accesses is too tight for this use. With IPeriod at 997 a tick covers 998 instructions, so 5000 ticks are 4,990,000 instructions, and an average of just over four accesses per instruction would already exceed the default. I scale the limit to the run instead, allowing 64 accesses per instruction: 319,360,000 for 5000 ticks and 19,161,600 for 300. Block instructions can make many accesses each, so the margin is deliberately wide, but it is still finite. How quickly a broken core actually stops depends on how the machine enforces its limit, probably by clearing CPURunning.

Stopping is not enough on its own, because the run should also prove that it ended where it was meant to. The machine increments nmi_calls before it calls on_nmi, so a run of 5000 ticks clears CPURunning when nmi_calls is exactly 5000. After Z80 returns I therefore expect nmi_calls to equal ticks. Putting that check in random_run covers every caller without adding a field to the result.

Take a core that never ticks, with ticks at 5000. Under the present lines nmi_calls stays 0, on_nmi never runs and Z80 does not return. Under the new lines the machine's limit is exceeded after 319,360,000 counted accesses, the machine reports it, and the comparison of 0 with 5000 fails as well. For a healthy core, a read of 0x3E at 0x0100 still returns 0x3E and still folds 'R', 0x0100 and 0x3E, so the hash and the access count keep their meaning.

@@ -45,22 +45,31 @@
             accesses++;
         }
     };
-    static Z80Machine *self;
-    self = &m;
+    // The machine's own operations stay underneath, so that its access limit still stops and
+    // reports a core whose tick or stop never comes. The limit grows with the run: 64 accesses
+    // for each instruction on average, far more than random code makes.
+    m.access_limit = uint64_t{64} * static_cast<uint64_t>(IPeriod + 1) *
+                     static_cast<uint64_t>(ticks);
+    static Driver own;
+    own = *driver;
     driver->rdmem = [](uint16_t a) {
-        uint8_t v = self->mem[a];
+        uint8_t v = own.rdmem(a);
         Fold::add('R', a, v);
         return v;
     };
     driver->wrmem = [](uint16_t a, uint8_t v) {
-        self->mem[a] = v;
+        own.wrmem(a, v);
         Fold::add('W', a, v);
     };
     driver->doin = [](uint8_t p) {
-        Fold::add('I', p, self->port_in[p]);
-        return self->port_in[p];
+        uint8_t v = own.doin(p);
+        Fold::add('I', p, v);
+        return v;
     };
-    driver->doout = [](uint8_t p, uint8_t v) { Fold::add('O', p, v); };
+    driver->doout = [](uint8_t p, uint8_t v) {
+        own.doout(p, v);
+        Fold::add('O', p, v);
+    };
     const uint16_t kinds[] = {VECTOR_NONE, VECTOR_NMI, 0x0008, 0x0010, 0x0038, 0x00FF, 0x1234};
     m.on_nmi = [&] {
         if (m.nmi_calls >= ticks) {
@@ -80,6 +89,8 @@
     };
     m.on_interrupt = [&] { m.vectors = {kinds[rng() % 7]}; };
     Z80(m.regs);
+    // Only the last tick may end the run, not the access limit.
+    EXPECT_EQ(m.nmi_calls, ticks) << "the run did not end at its last tick";
     return {R, hash, accesses, m.interrupt_calls};
 }
 
